The assessment store accepts input it cannot use and quietly turns it into something else. A quantity, unit price or amount that is not a number is saved as 0, and a batch with a blank number is written like any other. A station whose AssessNum is NULL draws 0 every time. A stay id with surrounding blanks is stored padded, although the list looks for the trimmed id. A list asked for without a stay id or a valid day still queries. Bad numbers and cells should be refused with a readable message, a NULL counter should count as no counter, ids should be stored trimmed, and such lists should be empty.

The common thread is that the store reads unusable input as an ordinary default and carries on. The defaults are reasonable for a screen, where an empty cell should simply show as nothing. They are wrong at the point where an assessment is written, because the stored 0 or the stored blank can no longer be told from a value somebody meant.

The most serious case is `saveLine`. It passes `c.quantityValue()`, `c.unitPriceValue()` and `c.amountValue()` straight to `sp_OR_AssessmentEntry`. Those readings are documented to give 0 both for an empty cell and for text that is not a number. The procedure therefore receives 0 in both cases, and nothing in the call tells it that the clerk typed something else.

Take a line with the description "CBC", the quantity "1", the unit price "12x" and the amount "250". Under the present lines `unitPriceValue()` gives 0, so the line is handed over with quantity 1, price 0 and amount 250. Under the new lines `saveLine` stops before the call and returns the message: The unit price "12x" of CBC is not a number. With the price "250" instead, the check finds nothing and the call receives 1, 250 and 250 as it does today.

I have to be careful about what counts as unreadable. The cell readings and `Money::parse` may not accept exactly the same texts, since each documents its own tolerance for separators and blanks. If I refused whatever `Money::parse` rejects, I could turn away a cell that today yields a proper value. So I look at the text only when the reading is zero. A cell that reads as any other value is never questioned.

Two zero cases must stay accepted. A typed "0" or "0.00" parses as a number, so it is saved as 0 as before. A blank cell is also left alone, because reading blank as 0 is the documented meaning of these cells, and whether a blank quantity may be posted is a rule for the code that checks the grid. That code probably catches most bad quantities already, but the store is the last place where the typed text and the stored value are side by side.

The refusal goes through `failure()`, so it is an ordinary `Error` of kind `Other`. That fits, because trying the same line again gives the same answer, and only `Contention` is retryable. The saving code already tests the result of `saveLine` and of `claimNumber`, so it needs no new handling. The message quotes the cell and names the line by its description, or by its item code when the description is blank, because the user has to find the line in the grid.

A blank batch number is the next case. `claimNumber` currently goes directly to `slips.slipUsed(batch.number)` whatever the number is, and the insert binds it as `:no`. An empty text is a value like any other to those statements. Lines saved under it would all share one reference, so separate assessments could not be kept apart.

I considered answering false for a blank number, since false already means that nothing was written. But false says that somebody else holds the number, and a caller would reasonably respond by drawing another one. A blank number is a mistake in the call, not a collision, so an error is the honest answer. `saveLine` makes the same check, because it can be called without a successful claim, and both use one small pair of helpers so that the wording is the same.

The counter has a quieter fault. When the row exists but AssessNum is NULL, adding one leaves it NULL, and the returned `Drawn` is NULL too. The present code only asks whether a row came back, then calls `integer(u"Drawn")`, and `Row` reads a null as 0. So the draw gives 0, the row does not move on, and the next draw gives 0 again. Without a mask that makes "OR0" each time, which can be claimed at most once.

Starting such a counter at some number with `coalesce` would be the other option. I do not want the program to pick the starting point, because the hospital may have used numbers that a fresh count would run into. An empty optional is already the answer for a station without a row, and a NULL counter is the same situation for the caller: there is no number to draw until someone sets one. Only the assessment counter is covered here, as the charge slip counters are drawn by `ChargePostingStore`.

The stay id is a mismatch between writing and reading. `claimNumber` binds `batch.IdNum` as it arrives, while `list` binds `IdNum.trimmed()`. If the batch carries "I1001 " with a trailing blank, the present insert stores the blank, and a list for that stay compares the stored text with "I1001". On a plain text column the two differ, so the new assessment is missing from its own patient's list. With the new lines "I1001" is stored, and the comparison matches. I trim the id for the slip registration and for the lines as well, so that one save uses one spelling. I leave the station as it is, because the rows it is compared with may themselves be padded.

In `list`, a blank stay id for a cash or clinical window currently becomes a search for an empty IDNum. That matches any assessment of that kind stored without a stay, whoever it belongs to, although the window has no patient to list. For a walk-in window an invalid `day` gives two invalid `QDateTime` bounds, and how the database treats those probably depends on the backend. In both cases there is nothing to look for, so I return an empty list before any statement runs.

The present code picks the condition with a ternary and then branches a second time for the binds. Each guard belongs to one of the two cases, so I bring the condition, the guard and the binds of each case together in one branch. The conditions and bound values for a usable day or stay id remain the same. A walk-in list must not be stopped by a blank `IdNum`, and a stay's list must not be stopped by an invalid `day`, which is why neither check sits above the branch.

Tests should pin each answer down. A price of "12x" must return an error and write no line, while "0" and an empty cell must still be saved. A number of two blanks must fail in both `claimNumber` and `saveLine`. A NULL AssessNum must give an empty optional. A padded stay id must be found again by `list`. Finally, a cash list with a blank id must be empty even when a cash assessment with an empty IDNum exists, and a walk-in list with `QDate()` must be empty without an error.

@@ -7,6 +7,52 @@
 #include "core/db/NumberFormat.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the batch came without a number. An empty number would be stored like any other, and
+// separate assessments saved under it could not be told apart.
+bool lacksNumber(const AssessmentBatch &batch)
+{
+    return batch.number.trimmed().isEmpty();
+}
+
+tl::unexpected<Error> numberMissing()
+{
+    return failure(QStringLiteral("The assessment has no number and cannot be saved."));
+}
+
+// Whether a cell that reads as zero does so only because its text is not a number. A blank cell
+// means 0, and a cell that reads as any other value is never questioned.
+bool isUnreadable(const QString &cell, bool readsAsZero)
+{
+    return readsAsZero && !cell.trimmed().isEmpty() && !Money::parse(cell);
+}
+
+// What the user reads when the quantity, unit price or amount of the line is not a number; the
+// first such cell is named. Empty when all three can be saved.
+QString unreadableCellText(const ChargeLine &line)
+{
+    QString column;
+    QString cell;
+    if (isUnreadable(line.quantity, line.quantityValue() == 0.0)) {
+        column = QStringLiteral("quantity");
+        cell = line.quantity.trimmed();
+    } else if (isUnreadable(line.unitPrice, line.unitPriceValue().isZero())) {
+        column = QStringLiteral("unit price");
+        cell = line.unitPrice.trimmed();
+    } else if (isUnreadable(line.amount, line.amountValue().isZero())) {
+        column = QStringLiteral("amount");
+        cell = line.amount.trimmed();
+    } else {
+        return QString();
+    }
+    const QString description = line.description.trimmed();
+    return QStringLiteral("The %1 \"%2\" of %3 is not a number.")
+        .arg(column, cell, description.isEmpty() ? line.item.trimmed() : description);
+}
+
+} // namespace
 
 // Cash and Clinical return from inside the switch; WalkIn breaks out to the final return, so any
 // value the switch does not match also reads "WALKIN".
@@ -72,15 +118,22 @@
                               {{QStringLiteral("station"), station}});
     if (!row)
         return tl::unexpected(row.error());
-    // No row updated means the station has no row in tbORChargeSlip. This comes back as an empty
-    // optional, not as an error.
-    if (!*row)
+    // No row updated means the station has no row in tbORChargeSlip. A row whose AssessNum is NULL
+    // stays NULL when one is added, and its Drawn would read as 0 on every draw. Both come back as
+    // an empty optional, not as an error.
+    if (!*row || (*row)->value(u"Drawn").isNull())
         return std::optional<qint64>();
     return std::optional<qint64>((*row)->integer(u"Drawn"));
 }
 
 Result<bool> AssessmentStore::claimNumber(const AssessmentBatch &batch)
 {
+    // A blank number is a mistake of the caller, not a number held by someone else, so it is an
+    // error and not false.
+    if (lacksNumber(batch))
+        return numberMissing();
+    // list() looks for the trimmed stay id, so it is stored trimmed.
+    const QString stay = batch.IdNum.trimmed();
     ChargePostingStore slips(m_db);
     // A number already used as a charge slip is refused here, before anything is written. The
     // caller gets false, not an error.
@@ -98,7 +151,7 @@
         PostingBatch issued;
         issued.chargeSlip = batch.number;
         issued.station = batch.station;
-        issued.IdNum = batch.IdNum;
+        issued.IdNum = stay;
         issued.userCode = batch.userCode;
         issued.when = batch.when;
         auto registered = slips.registerSlip(issued);
@@ -114,7 +167,7 @@
         u":station, :user, :at, 'PENDING', :batch) on conflict (AssessNum) do nothing",
         {{QStringLiteral("no"), batch.number},
          {QStringLiteral("kind"), assessmentKindCode(batch.kind)},
-         {QStringLiteral("id"), batch.IdNum},
+         {QStringLiteral("id"), stay},
          {QStringLiteral("hosp"), batch.HospNum},
          {QStringLiteral("name"), batch.patientName},
          {QStringLiteral("station"), batch.station},
@@ -129,12 +182,19 @@
 
 Result<void> AssessmentStore::saveLine(const AssessmentBatch &batch, const AssessmentLine &line)
 {
+    if (lacksNumber(batch))
+        return numberMissing();
     const ChargeLine &c = line.posting.line;
-    // The arguments are positional and must follow the procedure's parameter order. Text cells are
-    // trimmed, the date goes through chargingDateText, and `portable` is passed as the text "1" or
-    // "0".
+    // The readings below give 0 for text that is not a number. Such a line is refused here, since
+    // the stored 0 could not be told from one that was meant.
+    const QString unreadable = unreadableCellText(c);
+    if (!unreadable.isEmpty())
+        return failure(unreadable);
+    // The arguments are positional and must follow the procedure's parameter order. The stay id is
+    // trimmed as claimNumber() stores it. Text cells are trimmed, the date goes through
+    // chargingDateText, and `portable` is passed as the text "1" or "0".
     return done(m_db.call(u"STATION..sp_OR_AssessmentEntry",
-                          {batch.number, batch.IdNum, batch.HospNum, batch.patientName,
+                          {batch.number, batch.IdNum.trimmed(), batch.HospNum, batch.patientName,
                            c.department.trimmed(), c.item.trimmed(), c.description.trimmed(),
                            c.quantityValue(), c.unitPriceValue().toVariant(),
                            c.amountValue().toVariant(), chargingDateText(batch.when),
@@ -192,21 +252,29 @@
 Result<QList<AssessmentSummary>> AssessmentStore::list(AssessmentKind kind, const QString &station,
                                                        const QString &IdNum, const QDate &day)
 {
-    const bool walkIn = kind == AssessmentKind::WalkIn;
-    // A walk-in list covers one station's day as the half-open range from midnight of `day` to
-    // midnight of the next day. Every other kind filters by the trimmed stay id.
-    const QString where = walkIn ? QStringLiteral("H.StationID = :station and H.TransDate >= "
-                                                  ":from and H.TransDate < :to")
-                                 : QStringLiteral("H.IDNum = :id");
     // The kind is bound in both cases, so a stay's list shows only assessments of the window's own
     // kind.
     Binds binds{{QStringLiteral("kind"), assessmentKindCode(kind)}};
-    if (walkIn) {
+    QString where;
+    if (kind == AssessmentKind::WalkIn) {
+        // Without a valid day there is no range to look in: the list is empty, not an error.
+        if (!day.isValid())
+            return QList<AssessmentSummary>();
+        // A walk-in list covers one station's day as the half-open range from midnight of `day` to
+        // midnight of the next day.
+        where = QStringLiteral("H.StationID = :station and H.TransDate >= :from "
+                               "and H.TransDate < :to");
         binds.insert(QStringLiteral("station"), station);
         binds.insert(QStringLiteral("from"), QDateTime(day, QTime(0, 0)));
         binds.insert(QStringLiteral("to"), QDateTime(day.addDays(1), QTime(0, 0)));
     } else {
-        binds.insert(QStringLiteral("id"), IdNum.trimmed());
+        // Every other kind filters by the trimmed stay id. A blank one would match the assessments
+        // stored without a stay, whoever they belong to, so it lists nothing.
+        const QString stay = IdNum.trimmed();
+        if (stay.isEmpty())
+            return QList<AssessmentSummary>();
+        where = QStringLiteral("H.IDNum = :id");
+        binds.insert(QStringLiteral("id"), stay);
     }
     // `%1` is filled only from the two fixed strings above, and every value is bound. The left
     // join with coalesce lists an assessment with no lines in tbCashAssessment at 0. Ties on
